The documentation pictures of the settings pages can only be made all three at once, so refreshing one replaces the other two. Let NXPRINT_DOC_PICTURES_PAGE, set to basic, paper or layout, limit the run to that page. Unset or empty keeps all three; any other value should fail clearly.

The test reads NXPRINT_DOC_PICTURES for the target folder and skips when that variable is unset or empty. After that there is no choice of page: the loop runs page from 0 to 2, and each pass removes the old PNG and sets NXPRINT_SCREENSHOT to its path. Someone who wants a new Paper picture therefore also loses the existing Basic and Layout files and gets them redrawn.

An environment variable fits, because the folder is already given that way. I prefer the words basic, paper and layout to page numbers, since they are already part of the file names and read clearly in a shell command. A gtest filter is no help here, because the three pages share one test and one prepared record. Splitting the test in three would repeat that setup. The words can also replace the names array: the file name is "settings-" plus the word plus ".png", so the accepted values and the file names come from a single list and the names on disk stay the same.

The page check has to come before fs::remove, so that pictures of pages not asked for stay untouched. A misspelt value must not pass silently with nothing drawn, so I assert on it right after the folder check, before the settings are built. The comparison is exact, which means "Paper" with a capital is refused, and the message gives the accepted words. An empty value counts as unset, just as it does for the folder.

With NXPRINT_DOC_PICTURES_PAGE=paper, the present code ignores the variable and goes through settings-basic.png, settings-paper.png and settings-layout.png. With the new code, pages 0 and 2 are passed over and only settings-paper.png is removed and redrawn. With the value "papers", the test fails at once and no picture is touched. The existing check that each requested file exists still covers every page that is drawn. The script that runs this probably passes its environment through, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Pictures of the Basic, Paper and Layout pages as the Qt front end shows them, for the
 // documentation: written only when NXPRINT_DOC_PICTURES names a folder (scripts/settings-pictures.sh
-// runs this with the Qt module on an off-screen display).
+// runs this with the Qt module on an off-screen display). NXPRINT_DOC_PICTURES_PAGE=basic, paper or
+// layout writes the picture of that page alone and leaves the others in the folder as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,12 @@
 TEST_F(SettingsPictures, TheThreePagesUnderQt) {
   const char* folder = std::getenv("NXPRINT_DOC_PICTURES");
   if (folder == nullptr || *folder == 0) GTEST_SKIP() << "NXPRINT_DOC_PICTURES is not set";
+  // The pages in tab order, by the words that choose them and that their files are named after.
+  const char* pages[] = {"basic", "paper", "layout"};
+  const char* only = std::getenv("NXPRINT_DOC_PICTURES_PAGE");
+  const std::string wanted = only == nullptr ? "" : only;  // empty: all three
+  ASSERT_TRUE(wanted.empty() || std::find(std::begin(pages), std::end(pages), wanted) != std::end(pages))
+      << "NXPRINT_DOC_PICTURES_PAGE is \"" << wanted << "\", not basic, paper or layout";
   // Papers that the duplex unit prints two-sided, so that the pictures show a duplex job.
   std::vector<Setting> settings = network_model();
   settings.push_back(sz(u"DriverPaperFormat", u"16130|16143|16144|16131|7172|16140|16148|16145|5216|"));
@@ -59,9 +67,9 @@
   in.pdm.WMBGEnable = 0;
   ASSERT_TRUE(nx::copy_to_field(in.pdm.wmName, u"Draft"));
   ASSERT_TRUE(nx::copy_to_field(in.pdm.wmString, u"DRAFT"));
-  const char* names[] = {"settings-basic.png", "settings-paper.png", "settings-layout.png"};
   for (int page = 0; page < 3; ++page) {
-    const fs::path png = fs::path(folder) / names[page];
+    if (!wanted.empty() && wanted != pages[page]) continue;
+    const fs::path png = fs::path(folder) / ("settings-" + std::string(pages[page]) + ".png");
     std::error_code ec;
     fs::remove(png, ec);
     setenv("NXPRINT_SCREENSHOT", png.c_str(), 1);
